When building a test recording fails, the `error` text of `writeNoise`, `writeEvenly` and `writeBeginning` names a file but not the cause, although the header promises the reason. `writeBeginning` is worse in two ways: one text covers a source and a destination that cannot be opened, and a damaged source is reported as holding too few bytes.

A failed open, write, read or close should also say why, as far as the capture classes know. `writeBeginning` should name the file that would not open, and tell a damaged source from a short one. Successful recordings must stay as they are.

The three functions build recordings for the replay tests, and the tests usually pass `error` straight to `QVERIFY2`. That string is therefore often all a developer has when a fixture cannot be built. At present it says things like "cannot open " plus the file name, or "cannot write chunk 5 of " plus the file name. It tells what was attempted, but not whether a directory was missing, a permission was refused or the disk was full.

The reason is already at hand and is simply dropped. `CaptureWriter` documents that every call returns false once a write failed and that `errorString()` holds the reason. `CaptureReader` offers `errorString()` as well, and its `status()` separates a clean end from damage. The local `reader` and `writer` are destroyed when the function returns, so a caller cannot ask them afterwards. The text has to be taken at the point of failure, inside these functions.

`writeBeginning` has two further problems. Its first condition joins `reader.open(from)` and `writer.open(to, ...)` with `||` and answers both failures with "cannot copy %1 to %2". If the recording `a.cap` does not exist and the destination is `b.cap`, the text is "cannot copy a.cap to b.cap". It is exactly the same text when `a.cap` is fine and `b.cap` cannot be created. With the two opens checked separately, the first case gives "cannot open a.cap" and the second "cannot open b.cap", each followed by a colon and the reason from the object that failed.

The other problem is actively misleading. The copy loop runs while `bytes > 0 && reader.next(&record)`, and `next()` returns false both at the end of the recording and at damage. After the loop, any remainder in `bytes` is reported as the source holding that many bytes fewer than asked. Take a request for 1000 bytes from a source with two good chunks of 400 and a third chunk of 400 that is cut off inside its record. The loop copies 800 bytes, `next()` fails, and the message says that the file holds 200 bytes fewer than asked. That sends the developer to check the byte count passed in, when the recording itself is broken.

For that input I want "cannot read the last 200 bytes asked of" and the file name, followed by the reader's own reason. The check is `bytes > 0` together with `reader.status() != CaptureReader::Ok`, and it has to come before the existing shortfall check, which would otherwise catch the case first. If the same source ends cleanly after its two chunks, the status is `Ok` and the existing message about 200 missing bytes still appears, because there it is correct. I keep the remaining count in the damage message, since it tells how far the copy got.

The `bytes > 0` half of that condition matters. Once the requested bytes have been copied, the loop stops without another call to `next()`, so damage further along in the source plays no part. A test may well want the good beginning of a recording whose end is broken, and that should go on working. I will say so in the comment above the function, because the rule is easy to miss when reading the loop.

To compose the text I prefer one small file-local function that takes the attempted action and the reason, fills `error` and returns false. Nearly every failure branch has the same shape: set the string, return false. Repeating the concatenation in each of them would invite small differences in punctuation. The function leaves the colon out when the reason is empty. The class comments promise a reason for failed writes and for a failed `CaptureReader::open()`, but they are less explicit about `CaptureWriter::open()`, and a message ending in a bare colon would look cut off.

I also consider merging `writeNoise` and `writeEvenly` into one routine that both would feed, since they share the open, write and close steps. I decide against it. `writeNoise` refills a single buffer for each chunk, while `writeEvenly` walks a list that already exists, so a common routine would need a callback or a list of megabyte chunks held in memory. Neither would improve the messages, which is what is wrong here.

Nothing changes for a successful call. The start times, the record times, the order of the opens and the value left in `lastMicros` stay as they are. The reader still opens before the writer, which is needed because the copy takes its start time from the reader, and a source that fails to open still leaves the destination untouched. The signatures stay too, so the test programs compile as before. They print `error` and probably do not compare its wording, though that is worth a quick search.

A test should pin down the distinctions rather than the exact reason, whose wording belongs to the capture classes. A missing source should give a message with the source's name and without the destination's, provided that neither name contains the other. A source truncated inside its last record should fail with the "cannot read" text when the request reaches into that record, and succeed when the request ends before it. An intact source that is asked for one byte too many should still report a shortfall of 1.

@@ -7,6 +7,22 @@
 #include "capture/capturereader.h"
 #include "capture/capturewriter.h"
 
+namespace {
+
+// Sets `error` to what could not be done, followed by the reason the reader or writer gives. An
+// empty reason is left out together with its colon. Always returns false, so that a failing
+// function can return the result.
+bool fail(QString *error, const QString &what, const QString &why)
+{
+    *error = what;
+    if (!why.isEmpty()) {
+        *error += QStringLiteral(": ") + why;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace CaptureFiles {
 
 // Refills one buffer of the largest record size for each chunk. The seed is fixed, so the noise is
@@ -15,8 +31,7 @@
 {
     CaptureWriter writer;
     if (!writer.open(file, QDateTime::currentMSecsSinceEpoch())) {
-        *error = QStringLiteral("cannot open ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot open ") + file, writer.errorString());
     }
     QRandomGenerator random(26);
     QByteArray chunk(int(CaptureReader::maxRecordBytes), '\0');
@@ -25,13 +40,12 @@
         // Widened before multiplying, so the time in microseconds cannot overflow an int; chunk 5
         // is at 5000.
         if (!writer.write(qint64(i) * 1000, chunk)) {
-            *error = QStringLiteral("cannot write chunk %1 of %2").arg(i).arg(file);
-            return false;
+            return fail(error, QStringLiteral("cannot write chunk %1 of %2").arg(i).arg(file),
+                        writer.errorString());
         }
     }
     if (!writer.close()) {
-        *error = QStringLiteral("cannot close ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot close ") + file, writer.errorString());
     }
     return true;
 }
@@ -41,44 +55,50 @@
 {
     CaptureWriter writer;
     if (!writer.open(file, startMs)) {
-        *error = QStringLiteral("cannot open ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot open ") + file, writer.errorString());
     }
     for (int i = 0; i < frames.size(); ++i) {
         if (!writer.write(i * stepMicros, frames.at(i))) {
-            *error = QStringLiteral("cannot write record %1 of %2").arg(i).arg(file);
-            return false;
+            return fail(error, QStringLiteral("cannot write record %1 of %2").arg(i).arg(file),
+                        writer.errorString());
         }
     }
     if (!writer.close()) {
-        *error = QStringLiteral("cannot close ") + file;
-        return false;
+        return fail(error, QStringLiteral("cannot close ") + file, writer.errorString());
     }
     return true;
 }
 
 // Counts `bytes` down as chunks are copied. Asking for 1000 from chunks of 400 writes 400, 400 and
 // 200, and `lastMicros` is the third chunk's time. With `bytes` at zero no record is written and
-// `lastMicros` keeps its old value.
+// `lastMicros` keeps its old value. A damaged record in `from` is an error only if the copy gets
+// that far: the beginning before it can still be copied.
 bool writeBeginning(const QString &from, qint64 bytes, const QString &to, qint64 *lastMicros, QString *error)
 {
     CaptureReader reader;
     CaptureWriter writer;
     // The reader must open first: the copy takes its start time from it, and a source that fails
     // to open leaves `to` unopened.
-    if (!reader.open(from) || !writer.open(to, reader.startMsecsSinceEpoch())) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-        return false;
+    if (!reader.open(from)) {
+        return fail(error, QStringLiteral("cannot open ") + from, reader.errorString());
+    }
+    if (!writer.open(to, reader.startMsecsSinceEpoch())) {
+        return fail(error, QStringLiteral("cannot open ") + to, writer.errorString());
     }
     CaptureReader::Record record;
     while (bytes > 0 && reader.next(&record)) {
         const QByteArray part = record.bytes.left(int(qMin<qint64>(bytes, record.bytes.size())));
         if (!writer.write(record.micros, part)) {
-            *error = QStringLiteral("cannot write to ") + to;
-            return false;
+            return fail(error, QStringLiteral("cannot write to ") + to, writer.errorString());
         }
         bytes -= part.size();
         *lastMicros = record.micros;
+    }
+    // Damage ends the loop just as the end of the recording does, and only the status tells them
+    // apart. It is checked first, so that a broken source is not reported as a short one.
+    if (bytes > 0 && reader.status() != CaptureReader::Ok) {
+        return fail(error, QStringLiteral("cannot read the last %1 bytes asked of %2").arg(bytes).arg(from),
+                    reader.errorString());
     }
     // The records ran out first; what is left in `bytes` is the shortfall the message reports.
     if (bytes > 0) {
@@ -86,8 +106,7 @@
         return false;
     }
     if (!writer.close()) {
-        *error = QStringLiteral("cannot close ") + to;
-        return false;
+        return fail(error, QStringLiteral("cannot close ") + to, writer.errorString());
     }
     return true;
 }
